Two checks of the decoder's error path in the snapshot tests are weaker than they look. When a key is replaced by an object, the check compares only the start of the reported path, so an error naming historyWindowMinutes would pass for history. The test of several faults at once uses a document whose keys stand in table order, so it cannot tell table order from document order. The tests should fail when the decoder names a sibling key with the same beginning, or picks the first error by its position in the document. The decoder itself stays as it is.

The path in a DecodingError is what tells a reader where a relay document is broken, so these tests should fail whenever that path is wrong. Two of them do not. Neither points to a fault in the decoder: readRecord fills the members by a fold over T::keys, so errors should already come out in the order of the table. The gap is that the tests would stay green if that behaviour were lost.

The first gap is the last check of everyKeyIsCheckedForPresenceAndType. It cuts the outcome with left(path.size()) and compares the remainder with path. The cut is there for a good reason, because replacing price with an object gives price.eth and not price. But it also accepts any key whose name merely begins with the same letters, and L2Entry has both history and historyWindowMinutes, just as LiquidStakingProtocol has token and tokenSupply.

Take the row l2.0.history, whose path is l2[0].history, 13 characters long. If the decoder wrongly reported l2[0].historyWindowMinutes, the present line would cut that to l2[0].history and pass. What I want is that the reported path either equals the expected one or continues with a dot. With that rule the character after the first 13 is W, so the check fails, while price.eth still passes for price because a dot follows the first five characters. I need no case for an opening bracket, since an object put where a list belongs fails at the list itself, before any element is read.

I could write out the exact expected path for each object replacement instead. That would need another column holding the first required key of every nested record, and most rows would only repeat their own place. A small predicate states the rule once and keeps the data table as it is. I use QVERIFY2 with the reported path as its message, because a bare boolean check would no longer show which path came out.

The second gap is in theFirstOfManyErrorsIsNamedInTheOrderOfTheTable. It damages the output of JSON::encode, and the encoder writes keys in the order of the table too. Table order and document order therefore coincide, and gas.low is the first fault by either rule. A decoder that read members as it met them in the bytes would pass this test. The case is still worth keeping, so I leave its assertion alone and extend only its comment.

To separate the two orders I need a document whose keys stand differently. fullDocumentWith already produces one, because QJsonObject keeps its keys sorted and toJson writes them that way. It accepts only one place, though, so I give it an overload for several places and let the present form call that with a list of one. Callers that pass a single place get the same document as before. Shuffling the encoded bytes by hand would also work, but it would be harder to read and easier to break.

With faults at price.eth and gas.low, the sorted document has gas first, while Snapshot lists price before gas. The decoder should name price.eth, and one that followed the document would name gas.low. The other rows are generatedAt against gas.low, gas.low against gas.avg, and l2.0.tag against l2.0.costUsd, so the order is pinned at the top, inside a nested record and inside a list element. The injected value has to be true and not null, because costUsd is optional and a null there is no fault at all.

This new test depends on the sorting, so it should not take it for granted. Each row first verifies that the key of the second place stands before the key of the first in the bytes. If a row were ever chosen badly, or the serialiser kept another order, the test would fail openly instead of proving nothing. The file's opening comment speaks of changing one value of the tree, which is no longer the whole truth, so it has to mention one or two places.

@@ -1,6 +1,6 @@
 /*
  * Tests the JSON form of a snapshot and its nested records. Helpers build a snapshot with every
- * field filled, then edit one value of its encoded tree at a dotted place such as l2.0.costGwei.
+ * field filled, then edit its encoded tree at one or two dotted places such as l2.0.costGwei.
  * Each test reports either ok or the path that the DecodingError names. The data-driven tests send
  * every key through this pipeline missing, null, of a wrong type, as true and as an object. Other
  * tests fix the encoder's key order and number form, round trips of full and default records,
@@ -93,11 +93,18 @@
     return object;
 }
 
-// Encodes the full snapshot, parses it back into a tree, applies the single replacement and
-// serialises the result. The resulting document differs from a valid one at that place only.
+// Encodes the full snapshot, parses it back into a tree, puts the value at each of the places and
+// serialises the result. The resulting document differs from a valid one at those places only.
+// QJsonObject sorts its keys, so the document has them in alphabetical order, not the table's.
+QByteArray fullDocumentWith(const QStringList& places, const QJsonValue& value) {
+    QJsonValue tree = QJsonDocument::fromJson(JSON::encode(fullSnapshot())).object();
+    for (const QString& place : places)
+        tree = replaced(tree, place.split(u'.'), value);
+    return QJsonDocument(tree.toObject()).toJson();
+}
+
 QByteArray fullDocumentWith(const QString& place, const QJsonValue& value) {
-    const QJsonObject tree = QJsonDocument::fromJson(JSON::encode(fullSnapshot())).object();
-    return QJsonDocument(replaced(tree, place.split(u'.'), value).toObject()).toJson();
+    return fullDocumentWith(QStringList{place}, value);
 }
 
 /// "ok", or the path of the first bad key.
@@ -108,6 +115,12 @@
     } catch (const DecodingError& error) {
         return error.path();
     }
+}
+
+// Whether the named path is this one or that of a key inside it. A sibling that only begins with
+// the same letters, as historyWindowMinutes does with history, is neither.
+bool isAtOrInside(const QByteArray& named, const QByteArray& path) {
+    return named.startsWith(path) && (named.size() == path.size() || named.at(path.size()) == '.');
 }
 
 // Compares bytes rather than records, so it checks both that decoding accepts what the encoder
@@ -174,8 +187,9 @@
         // true is wrong for every key, as none of them is a boolean.
         QCOMPARE(outcome(fullDocumentWith(place, true)), path);
         // An object is wrong for every key too. Replacing price with one gives the error
-        // price.eth, because the object has no eth, so only the prefix of the path is compared.
-        QCOMPARE(outcome(fullDocumentWith(place, QJsonObject{{place, 1}})).left(path.size()), path);
+        // price.eth, because the object has no eth, so a key inside the place is accepted as well.
+        const QByteArray named = outcome(fullDocumentWith(place, QJsonObject{{place, 1}}));
+        QVERIFY2(isAtOrInside(named, path), named.constData());
     }
 
     void aBadListElementFailsTheDocument_data() {
@@ -320,11 +334,35 @@
     }
 
     // Three faults at once: the staking total, gas.low and the tag of the first network. Only
-    // gas.low is reported, the first of them in the order the keys are decoded.
+    // gas.low is reported, the first of them in the order the keys are decoded. The encoder writes
+    // the keys in that order too; the next test takes a document that has them in another.
     void theFirstOfManyErrorsIsNamedInTheOrderOfTheTable() {
         QByteArray bytes = JSON::encode(fullSnapshot());
         bytes.replace("12345678.9", "true").replace("0.83", "\"a\"").replace("\"ARB\"", "null");
         QCOMPARE(outcome(bytes), "gas.low");
+    }
+
+    // Two faults each. The table has the row's own place first, the document has the other first.
+    void theOrderOfTheDocumentDoesNotChooseTheError_data() {
+        QTest::addColumn<QString>("other");
+        QTest::newRow("generatedAt") << QStringLiteral("gas.low");
+        QTest::newRow("price.eth") << QStringLiteral("gas.low");
+        QTest::newRow("gas.low") << QStringLiteral("gas.avg");
+        QTest::newRow("l2.0.tag") << QStringLiteral("l2.0.costUsd");
+    }
+
+    void theOrderOfTheDocumentDoesNotChooseTheError() {
+        QFETCH(QString, other);
+        const QString place = QString::fromLatin1(QTest::currentDataTag());
+        const QByteArray bytes = fullDocumentWith(QStringList{place, other}, true);
+        const auto position = [&bytes](const QString& of) {
+            const QByteArray key = '"' + of.section(u'.', -1).toLatin1() + '"';
+            return bytes.indexOf(key);
+        };
+        // Without this the row would not tell the two orders apart.
+        QVERIFY(position(other) < position(place));
+        const QByteArray path = place.toLatin1().replace(".0.", "[0].");
+        QCOMPARE(outcome(bytes), path);
     }
 
     // Copying a snapshot copies Qt's implicitly shared lists, so the copy and the original point
